The rename-while-stocking test only has movement lines that the rename is meant to change. A rename that ignored the goods code, or that also caught longer descriptions beginning with the old one, would leave its final counts intact. BEVET and KIVET should also hold lines that merely resemble the renamed ones: the same description under another goods code, and a longer description under the same goods code. The test should show that these keep their description after the first rename and after the last, and that the old name is left on no renamed line. Otherwise a rename could silently relabel other goods.

The test alternates a description between the two entries of `names`, always for goods code "1234", while a peer process stocks receipt lines. At the end it takes `last`, the name that the most recent rename wrote, and expects the number of lines in BEVET and in KIVET whose MEGNEVEZES equals `last` to be `kLines`, which is 4096. That query does not mention ARUKOD at all.

This tells me something about the data. If a line of another goods code carried either description, the final count would exceed 4096 for one parity of `renames`, so the tables hold no such line today. The contract of `renameInMovements` is that a line changes only when both MEGNEVEZES and ARUKOD are equal as whole texts. Nothing here puts that to the test, because no line exists that satisfies one half of the condition and not the other.

Take a faulty rename that matches on MEGNEVEZES alone. Under the present lines it changes the same 4096 lines per table as the correct one, and the final count is 4096 in both cases. The same holds for a rename that matches descriptions beginning with the old name. With the new lines, the first rename by the faulty goods-code version turns the "Csavar M8" line of code "1235" into "Csavar M8x20". The check for ("Csavar M8", "1235") then finds 0 lines instead of 1, and the check for ("Csavar M8x20", "1235") finds 2.

I want three neighbour lines in each table. Two carry the two names under "1235", so that whichever name is being replaced, a line with that description and another goods code is present. The third is "Csavar M8x200" under "1234". It begins with both names, so it exposes a prefix match in either direction. I leave out variants that differ only in letter case or trailing blanks, although the rename promises to respect those too. The final query compares with the dialect's own equality, and whether that ignores letter case still has to be checked. A variant of that sort could disturb the count without any fault in the rename.

The number of renames depends on how long the peer runs, so the final check has to work for both parities. A wrongly renamed line might be expected to swing back after an even number of renames and hide the fault. With these neighbours it cannot. Once the two "1235" lines share one description, a rename that ignores the goods code moves them together from then on, and they never separate again. Likewise, once "Csavar M8x200" is overwritten with a shorter name, it is one of the renamed lines, and its own text is gone.

I check the neighbours twice. The first check comes after the opening rename and before the peer starts, so a failure there points at the rename itself and not at the concurrent work. It has to stand after `wait` is computed, because `wait` uses `once.elapsed()` and extra queries before it would lengthen the measured rename. The second check follows the last rename, when the peer has finished. I do not query inside the loop: the extra reads would compete with the peer's commits and alter the load that the test is about.

The final count must change with the data. One neighbour of code "1235" always carries `last`, so the expected number becomes `kLines + 1`, which is 4097. I could add the goods code to the query and keep 4096, but that would weaken the check, since a line of some third goods code that acquired the name would go unnoticed. Keeping the query on MEGNEVEZES alone and raising the number by exactly one retains its strength.

The same query can also answer a question that the test does not ask now, namely what is left under the other name. After three renames `last` is "Csavar M8x20" and the former name is "Csavar M8". Exactly one line per table should still carry that name, the "1235" neighbour. If a rename left some of its own lines behind, that number would be higher. After four renames the two names swap roles and both expectations still hold, because each name has its own neighbour.

The neighbours are inserted once per table after `kLines` is established, with parameters for the description and the goods code. They add three lines to each table, so the work under the lock is practically the same as before. The comment at the top of the file should mention the lines that keep their description, because that becomes part of what the test shows. The arguments given to the peer and its stocking checks need no change.

@@ -1,6 +1,7 @@
 // The description rename holds the main database's write lock only briefly: another workstation
 // that stocks receipt lines meanwhile waits for it and goes on, and neither loses the other's
-// change.
+// change. Lines that only resemble the renamed ones (the same description under another goods
+// code, a longer description under the same goods code) keep their description.
 #include "ArticleBook.h"
 #include "Database.h"
 #include "WriteTurn.h"
@@ -29,6 +30,29 @@
     constexpr int kStocked = 60;
 
     const QString names[] = {QStringLiteral("Csavar M8"), QStringLiteral("Csavar M8x20")};
+    // Lines the renames must leave alone, one of each in both tables: either name under another
+    // goods code, and a longer description that begins with both names under the renamed code.
+    struct Neighbour {
+        QString description;
+        QString goodsCode;
+    };
+    const Neighbour neighbours[] = {{names[0], QStringLiteral("1235")},
+                                    {names[1], QStringLiteral("1235")},
+                                    {QStringLiteral("Csavar M8x200"), QStringLiteral("1234")}};
+    for (const QString table : {QStringLiteral("BEVET"), QStringLiteral("KIVET")}) {
+        for (const Neighbour& line : neighbours)
+            vixrakt->execute(QStringLiteral("insert into %1 (MEGNEVEZES, ARUKOD, MENNYISEG) values (?, ?, 1)").arg(table),
+                             {Value(line.description), Value(line.goodsCode)});
+    }
+    const auto expectNeighboursKept = [&](const char* when) {
+        for (const QString table : {QStringLiteral("BEVET"), QStringLiteral("KIVET")}) {
+            for (const Neighbour& line : neighbours)
+                EXPECT_EQ(vixrakt->scalar(QStringLiteral("select count(*) from %1 where MEGNEVEZES = ? and ARUKOD = ?").arg(table),
+                                          {Value(line.description), Value(line.goodsCode)}).asInt(),
+                          1)
+                    << table.toStdString() << ": " << line.description.toStdString() << ", " << when;
+        }
+    };
     int renames = 0;
     const auto rename = [&] {
         const articles::RenameCounts n = articles::renameInMovements(vixrakt, names[renames % 2], QStringLiteral("1234"),
@@ -44,6 +68,7 @@
     once.start();
     rename();
     const qint64 wait = std::max<qint64>(engine::kWriteWaitMs, 20 * once.elapsed());
+    expectNeighboursKept("after the first rename");
     QProcess peer;
     peer.start(QStringLiteral(RECEIPTS_PEER), {QStringLiteral("stock"), warehouse.path(), QStringLiteral("C1"), QString::number(kStocked),
                                                QStringLiteral("2"), QStringLiteral("--wait=%1").arg(wait)});
@@ -60,15 +85,20 @@
     const QString out = QString::fromUtf8(peer.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("DONE"))) << out.toStdString();
     EXPECT_GE(renames, 3);
+    expectNeighboursKept("after the last rename");
 
     // Every stocking and every rename counted once.
     EXPECT_DOUBLE_EQ(betarol->scalar(QStringLiteral("select MENNYISEG from [Cikkszám] where [cikkszám] = 'C1'")).asDouble(),
                      5 + 2 * kStocked);
     EXPECT_EQ(vixrakt->scalar(QStringLiteral("select count(*) from BEVET where [Cikkszám] = 'C1' and [Készletezve] = True")).asInt(),
               kStocked);
+    // Each name has its one neighbour under the other goods code: it counts beside the renamed
+    // lines, and is the only line left under the former name.
     const QString last = names[renames % 2];
-    for (const QString table : {QStringLiteral("BEVET"), QStringLiteral("KIVET")})
-        EXPECT_EQ(vixrakt->scalar(QStringLiteral("select count(*) from %1 where MEGNEVEZES = ?").arg(table), {Value(last)}).asInt(),
-                  kLines)
-            << table.toStdString();
+    const QString former = names[(renames + 1) % 2];
+    for (const QString table : {QStringLiteral("BEVET"), QStringLiteral("KIVET")}) {
+        const QString named = QStringLiteral("select count(*) from %1 where MEGNEVEZES = ?").arg(table);
+        EXPECT_EQ(vixrakt->scalar(named, {Value(last)}).asInt(), kLines + 1) << table.toStdString();
+        EXPECT_EQ(vixrakt->scalar(named, {Value(former)}).asInt(), 1) << table.toStdString();
+    }
 }
